The console start tests measure every monitor as 1920 x 1080 with 16 x 27 cells, whichever monitor index they ask for, and only monitor 0 starts without scan lines. Mistakes in scaling to another size, or in keeping monitors apart, can therefore go unnoticed. Let these tests give monitors different sizes and cells. Use that to check a screen twice as large and a portrait one, the same phases on both monitors, scan-line slots filled for two monitors, and scan lines that move only on their own monitor. Existing checks must keep their expectations.

The fixture's `At` helper takes a monitor index `m`, but it passes the literals 1920, 1080, 16 and 27 to `consoleQuads` whatever `m` is. The index therefore selects a monitor's scan lines and nothing else. The function is declared to work in the monitor's own pixel coordinates, with the width, height and cell size as parameters, and the helper never varies any of those four.

This leaves a real hole. If `consoleQuads` used 960 as the horizontal centre instead of half the width it is given, a check made through `At` would still see the dot in the right place. The same goes for a beam sized from a fixed 16-pixel cell. The numbers are right for one monitor, and that is the one monitor the helper can describe.

`SetUp` has a related gap. It writes -1 positions into `console.lines[0]` only, so the slots of monitor 1 keep the zeros of a fresh `ConsoleStartState`. A position of -1 means that there is no line, while 0 is a valid share of the width or height. A test of monitor 1 should not depend on how zeroed slots happen to be treated, so both monitors should start from the same explicit blank.

I want the size to belong to the monitor, so the fixture gets a small `Screen` record and a `screens` array indexed by `m`. Entry 0 keeps 1920 x 1080 with 16 x 27 cells. Entry 1 is 3840 x 2160 with 32 x 54 cells. `At` keeps its signature and its default of monitor 0, so calls that give only a clock value pass the same arguments to `consoleQuads` as today.

The alternative is to add four more parameters to `At`. I prefer the array because a real frame draws several monitors with fixed sizes, and a test then says only which monitor it means. A test that needs another shape assigns one entry, and since each test gets its own fixture object, that assignment cannot leak into another test. One consequence has to be checked: any existing call that names monitor 1 now gets the larger screen, which matters only if it expects particular vertices.

The second screen is exactly twice the first in all four values, and that is deliberate. Multiplying by a power of two is exact in floating point, so a picture built only from these lengths should have every vertex doubled without new rounding. That permits a broad comparison without repeating the phase formulas in the test: at each clock value the two monitors must agree on the number of quads, the sprites and the factors, and each vertex must be twice its counterpart.

As an example, take a dot whose left edge is at 960 - 27 = 933 on monitor 0. With the present literals, asking for monitor 1 gives 933 as well, because the arguments are identical. With the new sizes the centre is 1920 and the cell height is 54, so the edge must be at 1866, which is 2 x 933. A fixed centre would break that equality at once.

The sweep runs from 30.5 in steps of 0.5 up to just below `kConsoleEnd`, which is 114. Even slots hold double vertical lines moving at -0.01 and odd slots hold plain horizontal lines moving at 0.01, so both directions take part. Texture coordinates are compared too, except for the curtain. A curtain quad has sprite 0 and is documented as untextured, so its coordinates may never be written, and comparing them could mean reading indeterminate values.

Doubling alone cannot catch width and height being confused, because both screens have the same aspect ratio. The portrait case covers that with 1080 x 1920 and 9 x 48 cells. There the dot must span 492 to 588 across and 912 to 1008 down, which is one cell height either side of the centre (540, 960). At clock 48 the beam reaches 1.1 cell widths from the centre, so its left edge is at 540 - 9.9 = 530.1, and it runs down to 1920.

The phase table already gives the sprites and factors expected at each clock value, and nothing in it depends on the size. So I run each case on both monitors, with both holding the same plain vertical lines. The monitor loop goes inside the case loop, which matches how a frame visits its monitors, and the failure messages name the monitor as well as the clock. Every expected value and the 1e-5 tolerance stay.

For `initConsoleStart`, the present two-monitor check compares only how many draws are requested. An implementation that wrote both sets of slots into monitor 0 would satisfy that comparison. I feed the same seven draws, 0, 1, 0, 37, 45, 1, 4, to each of the 112 slots. Every slot on both monitors must then be a double vertical line at 0.37, with size 0.65 and velocity 0.06. Because the draws repeat, the check does not care which monitor is filled first.

The last gap is movement. `consoleQuads` is documented to move the shown scan line of the monitor it draws. At clock 60 that is slot 4, so with every slot of monitor 0 at 0.5 and a velocity of 0.1, slot 4 must be at 0.6 after one frame and the others still at 0.5. Drawing monitor 1 in the same frame must leave those positions alone, and with blank slots it must give one quad where monitor 0 gives two.

Then I give monitor 1 a horizontal line at 0.25 with size 0.1 and velocity 0.05. After one frame it must be at 0.3, and its upper edge at 0.2 x 2160 = 432, while monitor 0's line stays at 0.6. This also covers a moving horizontal line. Finally, calls at `kConsoleStart` and `kConsoleEnd` must return no quads and move neither line, since a velocity applies only while a line is shown.

I compare positions that result from float additions with small tolerances, and keep `EXPECT_FLOAT_EQ` for edges that are the full width or height and for the exact doubling. I avoid pinning details that the declarations leave open, such as the order in which monitors receive their random draws. The work stays inside the tests and needs nothing new from `consoleQuads` or `initConsoleStart`.

@@ -23,25 +23,36 @@
  protected:
   void SetUp() override {
     console = ConsoleStartState{};
-    for (ScanLine& s : console.lines[0]) s = ScanLine{-1, -1, 0, 0, 0};
+    for (int m = 0; m < kScreens; ++m)
+      for (ScanLine& s : console.lines[m]) s = ScanLine{-1, -1, 0, 0, 0};
     RenderCalls = RenderCallPoints{};
   }
   void TearDown() override { RenderCalls = RenderCallPoints{}; }
 
-  // The quads of a 1920 x 1080 monitor with 16 x 27 cells at clock t.
+  // The quads of monitor m, sized as screens[m], at clock t.
   std::vector<ConsoleQuad> At(float t, int m = 0) {
     ConsoleQuad q[kConsoleMaxQuads];
-    const int n = consoleQuads(console, t, m, 1920, 1080, 16, 27, q);
+    const Screen& s = screens[m];
+    const int n = consoleQuads(console, t, m, s.width, s.height, s.cellWidth, s.cellHeight, q);
     return std::vector<ConsoleQuad>(q, q + n);
   }
-  // The sprites and factors drawn at t, in drawing order.
-  std::vector<std::pair<int, float>> Phases(float t) {
+  // The sprites and factors drawn on monitor m at t, in drawing order.
+  std::vector<std::pair<int, float>> Phases(float t, int m = 0) {
     std::vector<std::pair<int, float>> out;
-    for (const ConsoleQuad& q : At(t)) out.push_back({q.sprite, q.factor});
+    for (const ConsoleQuad& q : At(t, m)) out.push_back({q.sprite, q.factor});
     return out;
   }
 
+  // A monitor's size and its cells', in pixels.
+  struct Screen {
+    float width, height;
+    float cellWidth, cellHeight;
+  };
+  static constexpr int kScreens = 2;
+
   ConsoleStartState console;
+  // The same grid on both, the second with twice the pixels each way; a test may change them.
+  Screen screens[kScreens] = {{1920, 1080, 16, 27}, {3840, 2160, 32, 54}};
 };
 
 TEST_F(ConsoleStartTest, SlotsAreDrawnInTheirOrder) {
@@ -76,6 +87,21 @@
   script = &two;
   initConsoleStart(console, 2, Scripted);
   EXPECT_EQ(two.bounds.size(), 2 * one.bounds.size());
+  // The draws of slot 0 above for every slot: both monitors are filled with that line.
+  Script same;
+  for (int i = 0; i < 2 * kConsoleSlots; ++i)
+    same.values.insert(same.values.end(), {0, 1, 0, 37, 45, 1, 4});
+  script = &same;
+  initConsoleStart(console, 2, Scripted);
+  for (int m = 0; m < 2; ++m)
+    for (int i = 0; i < kConsoleSlots; ++i) {
+      const ScanLine& line = console.lines[m][i];
+      EXPECT_EQ(line.doubleLine, 1) << m << " #" << i;
+      EXPECT_FLOAT_EQ(line.horizontalPos, 0.37f) << m << " #" << i;
+      EXPECT_EQ(line.verticalPos, -1.0f) << m << " #" << i;
+      EXPECT_FLOAT_EQ(line.size, 0.65f) << m << " #" << i;
+      EXPECT_FLOAT_EQ(line.velocity, 0.06f) << m << " #" << i;
+    }
   script = nullptr;
 }
 
@@ -99,13 +125,16 @@
       {500.0f, {}},
   };
   // Every slot holds a plain vertical line, so each shown slot draws one quad.
-  for (ScanLine& s : console.lines[0]) s = ScanLine{0.5f, -1, 0.1f, 0, 0};
+  for (int m = 0; m < kScreens; ++m)
+    for (ScanLine& s : console.lines[m]) s = ScanLine{0.5f, -1, 0.1f, 0, 0};
   for (const Case& c : cases) {
-    const auto got = Phases(c.t);
-    ASSERT_EQ(got.size(), c.phases.size()) << c.t;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.phases[i].first) << c.t << " #" << i;
-      EXPECT_NEAR(got[i].second, c.phases[i].second, 1e-5) << c.t << " #" << i;
+    for (int m = 0; m < kScreens; ++m) {
+      const auto got = Phases(c.t, m);
+      ASSERT_EQ(got.size(), c.phases.size()) << c.t << " on " << m;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, c.phases[i].first) << c.t << " on " << m << " #" << i;
+        EXPECT_NEAR(got[i].second, c.phases[i].second, 1e-5) << c.t << " on " << m << " #" << i;
+      }
     }
   }
 }
@@ -138,6 +167,47 @@
   ASSERT_GE(q.size(), 1u);
   EXPECT_FLOAT_EQ(q[0].tc[0], 0.2f);
   EXPECT_FLOAT_EQ(q[0].tc[5], 0.8f);
+}
+
+TEST_F(ConsoleStartTest, APortraitMonitorIsMeasuredByItsOwnSize) {
+  screens[1] = {1080, 1920, 9, 48};
+  // The dot: still a square, of this monitor's cell height around its centre.
+  std::vector<ConsoleQuad> q = At(40, 1);
+  ASSERT_EQ(q.size(), 1u);
+  const float dot[8] = {540 - 48, 960 - 48, 540 - 48, 960 + 48, 540 + 48, 960 + 48, 540 + 48, 960 - 48};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(q[0].v[i], dot[i]) << i;
+  // The beam: 1.1 of its cells either side of the centre, over the whole height.
+  q = At(48, 1);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[1].v[0], 540 - 9.9f, 1e-3);
+  EXPECT_NEAR(q[1].v[1], 0, 1e-3);
+  EXPECT_FLOAT_EQ(q[1].v[3], 1920);
+  // The flash covers it.
+  q = At(55, 1);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[1].v[4], 1080);
+  EXPECT_FLOAT_EQ(q[1].v[5], 1920);
+}
+
+TEST_F(ConsoleStartTest, TwiceThePixelsDrawTheSamePictureTwiceAsLarge) {
+  for (int i = 0; i < kConsoleSlots; ++i) {
+    console.lines[0][i] = i % 2 ? ScanLine{-1, 0.25f, 0.1f, 0.01f, 0}
+                                : ScanLine{0.5f, -1, 0.4f, -0.01f, 1};
+    console.lines[1][i] = console.lines[0][i];
+  }
+  for (float t = kConsoleStart + 0.5f; t < kConsoleEnd; t += 0.5f) {
+    const std::vector<ConsoleQuad> a = At(t, 0), b = At(t, 1);
+    ASSERT_EQ(a.size(), b.size()) << t;
+    for (size_t n = 0; n < a.size(); ++n) {
+      EXPECT_EQ(b[n].sprite, a[n].sprite) << t << " #" << n;
+      EXPECT_FLOAT_EQ(b[n].factor, a[n].factor) << t << " #" << n;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(b[n].v[i], 2 * a[n].v[i]) << t << " #" << n;
+        // The curtain is untextured: its coordinates mean nothing.
+        if (a[n].sprite != 0) EXPECT_FLOAT_EQ(b[n].tc[i], a[n].tc[i]) << t << " #" << n;
+      }
+    }
+  }
 }
 
 TEST_F(ConsoleStartTest, ScanLinesDriftAndDoubleLinesMirror) {
@@ -165,6 +235,28 @@
   EXPECT_NEAR(q.back().v[0], 0.2f * 1920, 1e-3);
 }
 
+TEST_F(ConsoleStartTest, EachMonitorMovesItsOwnShownLine) {
+  // t = 60: slot 4. Lines on monitor 0, none on monitor 1.
+  for (ScanLine& s : console.lines[0]) s = ScanLine{0.5f, -1, 0.1f, 0.1f, 0};
+  EXPECT_EQ(At(60, 0).size(), 2u);
+  EXPECT_EQ(At(60, 1).size(), 1u);
+  for (int i = 0; i < kConsoleSlots; ++i)
+    EXPECT_NEAR(console.lines[0][i].horizontalPos, i == 4 ? 0.6f : 0.5f, 1e-6) << i;
+  // A horizontal line on monitor 1 moves down; monitor 0's stays where it was.
+  console.lines[1][4] = ScanLine{-1, 0.25f, 0.1f, 0.05f, 0};
+  const std::vector<ConsoleQuad> q = At(60, 1);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[1].v[1], 0.2f * 2160, 1e-3);
+  EXPECT_FLOAT_EQ(q[1].v[4], 3840);
+  // At either end of the animation nothing is drawn, and so nothing moves.
+  for (int m = 0; m < kScreens; ++m) {
+    EXPECT_TRUE(At(kConsoleStart, m).empty()) << m;
+    EXPECT_TRUE(At(kConsoleEnd, m).empty()) << m;
+  }
+  EXPECT_NEAR(console.lines[0][4].horizontalPos, 0.6f, 1e-6);
+  EXPECT_NEAR(console.lines[1][4].verticalPos, 0.3f, 1e-6);
+}
+
 TEST_F(ConsoleStartTest, TheBeamSoundPlaysOnceWhenTheClockPasses46) {
   static int played = 0;
   played = 0;
